The state machine facade test creates machines from states that do nothing. It therefore checks counts, look-ups and return values, but not what happens to the states it hands over. If the facade reversed the states, or a destroy form skipped their exit hooks, the test would still pass. The test should show that states reach their machine in the order given, that a machine run through the facade or the module is the same one, that a refused creation touches no state, and that the five destroy forms run the expected exit hooks and leave old handles dead.

The test's `Idle` and `Busy` are empty subclasses of `FsmState<Owner>`, and `Owner` is an empty struct. A machine built from them looks the same to the test whether it received its states in the right order or in the wrong order. The checks that follow creation confirm that three handles are valid, that the module holds a machine named "spread", and that the count is five. None of them looks inside a machine.

That matters because the facade does more than pass arguments on. Its form that takes states one by one builds a list from the pack before calling the vector form, and the unnamed forms supply an empty name. A mistake there, such as reversed states, would leave the counts and names correct. Destruction has the same gap: each form must return true and the name must disappear, yet nothing shows that the states were told to leave or to clean up.

The natural fix is to let the states report. `Owner` is already reachable from each hook through `fsm->Owner()`, so I give it a list of strings and add a small base class whose `OnInit`, `OnEnter`, `OnLeave` and `OnDestroy` append an entry of the form "machine:State.hook". `Idle` and `Busy` keep their names and default construction, so `States()` and the `make_unique` calls stay as they are. `OnLeave` writes "shutdown" or "leave" depending on its flag, because a machine being destroyed and an ordinary state change are different promises.

I considered asking each machine for `FsmStateCount` and `GetAllStates` instead. That would show order and number after creation, but it cannot show what happens at destruction, because by then the machine is back in the pool. A record of hook calls covers both ends with one mechanism, and a failing comparison prints the whole sequence, which is easier to read than a wrong number.

Where the owner lives becomes important once hooks write to it. Today it is a local variable of the test, which is harmless because nobody reads it. If an early assertion fails while machines still exist, the fixture's `TearDown` shuts the modules down, and the remaining machines would then run `OnDestroy` against a destroyed local. Making `owner` a member of the fixture keeps it alive past `TearDown`, so a failed test stays a plain failure instead of a write through a dangling pointer. The lambdas that capture by reference still reach it, now through `this`.

A helper on the fixture, `TakeCalls`, hands over the entries recorded so far and empties the list. Each check then covers just the calls since the previous one, and a stray hook shows up in the next comparison instead of being lost in one long sequence at the end.

For creation, take "spread", made from an `Idle` followed by a `Busy`. Under the present lines, reversing the two states changes no result. Under the new lines the expected entries are "spread:Idle.init" and then "spread:Busy.init", so a reversal fails. The unnamed machine gives ":Idle.init" and ":Busy.init", since its name is empty, which also pins the empty name that the short forms use. "byHandle" has a single state and contributes a single entry, so the five machines give nine entries in total.

I also want one machine actually running, because `OnLeave` at shutdown is only called for a current state. I start "listed" on `Idle` through the facade's handle, confirm through the module's untyped handle that it is running, and switch it to `Busy` through the module's typed handle. The expected record is "listed:Idle.enter", "listed:Idle.leave", "listed:Busy.enter". It ties the facade and the module to one machine by behaviour, in addition to the handle equality already checked.

The refusal of a duplicate name gains a second half. The manager's interface promises that a key already in use throws before any state is touched, but the present check compares only the message text. After the refused second "listed", the record must be empty, which also shows that the machine already holding that name was not disturbed by the attempt.

For destruction, each row of the table now carries the calls it should cause. "listed" expects "listed:Busy.shutdown" first, then the `destroy` entries of `Idle` and `Busy` in table order. The stopped machines expect only their `destroy` entries: two for "spread", one for "byHandle". Under the present lines, a destroy form that dropped the machine from the table without telling its states would pass as long as it returned true. Putting the expectation in the table keeps the five forms on equal terms, and `SCOPED_TRACE` still names the form that fails.

At the end, the repeated destructions already have to return false. I add that they record no further call, and that the four typed handles taken earlier now all read as gone, because a handle follows one life of a pooled machine and that life is over. I keep everything in the one test, since `LockSingleton` refuses a second use in the same process, and a separate test would depend on how the suite is launched. No existing check is removed or weakened.

@@ -21,12 +21,35 @@
 using Framework::Fsm::FsmBaseHandle;
 using Framework::Fsm::FsmHandle;
 using Framework::Fsm::FsmState;
+using Framework::Fsm::IFsm;
 using Framework::Fsm::IFsmManager;
 using Testing::ThrownMessage;
 
-struct Owner {};
-class Idle final : public FsmState<Owner> {};
-class Busy final : public FsmState<Owner> {};
+// Keeps the hook calls of its machines' states, in the order they were made.
+struct Owner {
+    std::vector<std::string> calls;
+};
+
+// Writes the hooks that mark a state's life down as "machine:State.hook".
+class RecordingState : public FsmState<Owner> {
+protected:
+    explicit RecordingState(const char* state) : m_State(state) {}
+
+    void OnInit(IFsm<Owner>* fsm) override { Record(*fsm, "init"); }
+    void OnEnter(IFsm<Owner>* fsm) override { Record(*fsm, "enter"); }
+    void OnLeave(IFsm<Owner>* fsm, bool isShutdown) override { Record(*fsm, isShutdown ? "shutdown" : "leave"); }
+    void OnDestroy(IFsm<Owner>* fsm) override { Record(*fsm, "destroy"); }
+
+private:
+    void Record(IFsm<Owner>& fsm, const char* hook) const
+    {
+        fsm.Owner()->calls.push_back(fsm.Name() + ":" + m_State + "." + hook);
+    }
+
+    const char* m_State;
+};
+struct Idle final : RecordingState { Idle() : RecordingState("Idle") {} };
+struct Busy final : RecordingState { Busy() : RecordingState("Busy") {} };
 
 std::vector<std::unique_ptr<FsmState<Owner>>> States()
 {
@@ -36,14 +59,25 @@
     return states;
 }
 
-class FsmComponentTest : public FacadeTest {};
+class FsmComponentTest : public FacadeTest {
+protected:
+    // The hook calls made since this was last asked.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(owner.calls);
+        return taken;
+    }
+
+    // Outlives TearDown, where machines left behind by a failed test still call their hooks.
+    Owner owner;
+};
 
 TEST_F(FsmComponentTest, MachinesMadeLookedUpAndDestroyedThroughTheFacadeAreTheModules)
 {
     FsmComponent* fsms = FsmComponent::LockSingleton();
     ASSERT_NE(fsms, nullptr);
     IFsmManager& module = *FrameworkBoot::GetModule<IFsmManager>();
-    Owner owner;
 
     // Every form of creation: unnamed and named, states as a list or one by one.
     const FsmHandle<Owner> unnamed = fsms->CreateFsm(&owner, States());
@@ -55,6 +89,15 @@
     EXPECT_EQ(fsms->Count(), 5);
     EXPECT_EQ(module.Count(), 5);
     EXPECT_TRUE(module.HasFsm<Owner>("spread"));
+
+    // The states reached their machines in the order given, and a machine runs the same through either.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{":Idle.init", ":Busy.init", "listed:Idle.init", "listed:Busy.init",
+                                                     "spread:Idle.init", "spread:Busy.init", "byType:Idle.init",
+                                                     "byType:Busy.init", "byHandle:Idle.init"}));
+    fsms->GetFsm<Owner>("listed")->Start<Idle>();
+    EXPECT_TRUE(module.GetFsm(&typeid(Owner), "listed")->IsRunning());
+    module.GetFsm<Owner>("listed")->ChangeState<Busy>();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"listed:Idle.enter", "listed:Idle.leave", "listed:Busy.enter"}));
 
     // Look-ups through the facade answer the module's machines.
     EXPECT_TRUE(fsms->HasFsm<Owner>());
@@ -73,6 +116,7 @@
     // The module's refusals pass through unchanged.
     EXPECT_EQ(ThrownMessage([&] { fsms->CreateFsm<Owner>("listed", &owner, States()); }),
               "Already exist FSM '" + module.GetFsm<Owner>("listed")->FullName() + "'.");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>());  // refused before any state was touched
     EXPECT_EQ(ThrownMessage([&] { (void)fsms->HasFsm(nullptr, "x"); }), "Owner type is invalid.");
 
     // Every form of destruction removes its machine once, then finds nothing.
@@ -80,22 +124,29 @@
     const struct {
         const char* name;
         std::function<bool()> destroy;
+        std::vector<std::string> calls;  // the exit hooks it runs; only "listed" has a state to leave
     } forms[] = {
-        {"", [&] { return fsms->DestroyFsm<Owner>(); }},
-        {"listed", [&] { return fsms->DestroyFsm<Owner>("listed"); }},
-        {"spread", [&] { return fsms->DestroyFsm(&typeid(Owner), "spread"); }},
-        {"byHandle", [&] { return fsms->DestroyFsm(byHandle); }},
-        {"byType", [&] { return fsms->DestroyFsm(module.GetFsm(&typeid(Owner), "byType")); }},
+        {"", [&] { return fsms->DestroyFsm<Owner>(); }, {":Idle.destroy", ":Busy.destroy"}},
+        {"listed", [&] { return fsms->DestroyFsm<Owner>("listed"); },
+         {"listed:Busy.shutdown", "listed:Idle.destroy", "listed:Busy.destroy"}},
+        {"spread", [&] { return fsms->DestroyFsm(&typeid(Owner), "spread"); },
+         {"spread:Idle.destroy", "spread:Busy.destroy"}},
+        {"byHandle", [&] { return fsms->DestroyFsm(byHandle); }, {"byHandle:Idle.destroy"}},
+        {"byType", [&] { return fsms->DestroyFsm(module.GetFsm(&typeid(Owner), "byType")); },
+         {"byType:Idle.destroy", "byType:Busy.destroy"}},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         EXPECT_TRUE(form.destroy());
+        EXPECT_EQ(TakeCalls(), form.calls);
         EXPECT_FALSE(module.HasFsm<Owner>(form.name));
     }
     EXPECT_FALSE(fsms->DestroyFsm<Owner>("listed"));
     EXPECT_FALSE(fsms->DestroyFsm(byHandle));
     EXPECT_FALSE(fsms->DestroyFsm(&typeid(Owner)));
     EXPECT_EQ(module.Count(), 0);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+    EXPECT_FALSE(unnamed || listed || spread || byHandle);
 }
 
 }  // namespace
